The settings map tests claim that a value set under a name comes back and reads correctly, but only text values are ever stored and fetched. Numbers and flags are read straight from the object that was just built, and their kind is not checked. A map that turned a flag into text would pass. Please cover stored values of each kind, including replacing one kind with another, an empty text compared with an absent name, the upper end of the 16-bit number range, and texts too large for a number. Existing checks should stay, and the program itself should not change.

The comment at the top of this test describes a round trip: a value is set under a name, comes back through get(), and is then read as text, as a number, as a flag or against an int. The table loop, which covers the most ground, does not make that trip. It reads c.value directly, so it exercises SettingsValue and leaves SettingsMap out.

That leaves a real hole, because several kinds read alike by design. The row "flag on" expects the text "1", the number 1 and an isOn() of true, and the row "number 1" expects exactly the same readings. The only accessor that separates them is kind(), which the loop does not consult. The class offers four kinds, Empty, Text, Number and Flag, and a caller that asks for the kind probably does so because the readings alone are ambiguous.

Take SettingsValue::fromFlag(true) as a concrete case. Under the present loop it is built, read as "1", 1 and true, and passes without meeting a map. Suppose get() rebuilt its result from the text: the caller would receive a Text value holding "1", and no line in the loop would notice. With the new lines the same value is stored under "flag on" and fetched again, and stored.kind() is compared with c.value.kind(). That imagined map would yield Text where Flag is expected, and the test would fail.

I want to reuse the table instead of writing a second one. Its rows already state the expected text, number, flag and comparisons, so the stored copy can be held to the same columns. The direct checks on c.value stay as they are, which means a failure shows whether building the value or storing it is at fault. The stored checks add " (stored)" to their message so that the two groups can be told apart in the output.

The alternative is to add a kind column to the table. That would touch every row and bury the point in reformatting. Comparing the stored kind with the kind of the built value is enough for the round trip, but it cannot show that the built kind is correct in the first place. For that I add a small separate test that names the expected kinds outright: a text "1", a number 1 and a flag that is on are stored side by side, and each must come back as Text, Number and Flag respectively.

The loop should store all the values before it reads any of them back. If each value were set and fetched in turn, a map that kept only the latest entry would still pass. Filling the map first also allows a size check against the number of rows. This relies on the what strings being distinct even when letter case is ignored, since they serve as names. A duplicate would make the size check fail, and the comment above the loop states the requirement.

Replacement deserves the same care. The present check sets "other" in a different spelling and expects a size of 1 and the new text, so one text replaces another. I follow it with a number 2 under yet another spelling. The size must still be 1, the kind must be Number and the text must be "2". If some part of the old value survived the replacement, the text or the kind would reveal it.

An empty text is the value most easily confused with an absent name. Both read as an empty string and as the number 0, yet an absent value equals 0 while an empty text does not. The new test stores SettingsValue::fromText(QString()) under "login" and expects contains() to be true, the kind to be Text and the comparison with 0 to be false. If the map treated that value as absent, get() would hand back an Empty value, and the comparison with 0 would become true. The neighbouring test for absent names also gains a size check, so a lookup that inserted an entry under any name at all would show up, not just one that contains() finds under "clipboard".

Two rows fill in the numeric range. The table has "number -32768", the lower end of the qint16 that fromNumber() takes, but the "number" rows around it have no counterpart at the top, so I add 32767. I also add the text "32768", one past that limit. A text gives its decimal number as an int, so number() must return 32768 and not -32768 or 0. This guards against parsing a text through the 16-bit field that serves the Number kind.

The text "99999999999" is the opposite case, since it is too large even for a 32-bit int. The present lines expect number() to be 0 and the comparison with 0 to fail. They do not say what becomes of the text itself. I add that the kind is still Text and that text() returns all eleven digits, because a value that cannot be read as a number should still be readable as what was set.

I leave some inputs out on purpose. A plus sign or a trailing blank would be interesting, but neither the rows near my additions nor the description of the class settles what they should give, so a check there would be a guess. The blank in front of a digit already has a row, and the new loop carries that row through the map along with the others.

Nothing outside this test has to change. The new lines use the constructors and accessors that the class already offers, along with QString::fromLatin1 to turn the row label into a name. The comment at the top needs one more sentence about the kind, because the test now pins that down as well. What matters most for later readers is the rule it records: a stored value comes back with the kind it was built with, even when its other readings would not reveal a difference.

@@ -3,6 +3,8 @@
  * comes back through get() and can then be read as text, as a number or as a flag, or be compared
  * with an int. The comparison is stricter than number(): text that is no number reads as 0 but
  * does not equal 0. Code that must tell a real zero from rubbish depends on that difference.
+ * The text 1, the number 1 and a flag that is on all read alike, and only kind() tells them apart,
+ * so the map has to hand back each value with the kind it was built with.
  */
 #include "settings/SettingsMap.h"
 
@@ -22,6 +24,12 @@
     map.set(QStringLiteral("PROXY_serv"), SettingsValue::fromText(QStringLiteral("other")));
     EXPECT_EQ(map.size(), 1);
     EXPECT_EQ(map.get(QStringLiteral("Proxy_Serv")).text(), QStringLiteral("other"));
+    // A replacement of another kind brings that kind along, and nothing of the old text is left.
+    map.set(QStringLiteral("proxy_SERV"), SettingsValue::fromNumber(2));
+    EXPECT_EQ(map.size(), 1);
+    const SettingsValue replacement = map.get(QStringLiteral("Proxy_Serv"));
+    EXPECT_EQ(replacement.kind(), SettingsValue::Kind::Number);
+    EXPECT_EQ(replacement.text(), QStringLiteral("2"));
     // The whole name has to match; being the beginning of a stored name is not enough.
     EXPECT_FALSE(map.contains(QStringLiteral("proxy")));
 }
@@ -42,6 +50,8 @@
     EXPECT_FALSE(absent == 1);
     EXPECT_FALSE(absent.isOn());
     EXPECT_FALSE(map.contains(QStringLiteral("clipboard")));
+    // Only "login" is stored; the lookup added no entry under any other name either.
+    EXPECT_EQ(map.size(), 1);
 }
 
 TEST(SettingsMap, ValuesReadAsTextNumberAndFlag)
@@ -70,6 +80,9 @@
          false, false},
         {"text 0", SettingsValue::fromText(QStringLiteral("0")), QStringLiteral("0"), 0, false,
          false, true},
+        // A text is not bound to the 16 bits that fromNumber() takes.
+        {"text 32768", SettingsValue::fromText(QStringLiteral("32768")), QStringLiteral("32768"),
+         32768, false, false, false},
         {"words", SettingsValue::fromText(QStringLiteral("yes")), QStringLiteral("yes"), 0, false,
          false, false},
         {"empty text is no number", SettingsValue::fromText(QString()), QString(), 0, false, false,
@@ -80,19 +93,63 @@
          false, false, false},
         {"number 1", SettingsValue::fromNumber(1), QStringLiteral("1"), 1, true, true, false},
         {"number 2", SettingsValue::fromNumber(2), QStringLiteral("2"), 2, false, false, false},
+        {"number 32767", SettingsValue::fromNumber(32767), QStringLiteral("32767"), 32767, false,
+         false, false},
         {"number 0", SettingsValue::fromNumber(0), QStringLiteral("0"), 0, false, false, true},
         {"number -32768", SettingsValue::fromNumber(-32768), QStringLiteral("-32768"), -32768,
          false, false, false},
         {"flag on", SettingsValue::fromFlag(true), QStringLiteral("1"), 1, true, true, false},
         {"flag off", SettingsValue::fromFlag(false), QStringLiteral("0"), 0, false, false, true},
     };
+    // Each value is also stored under its what, which therefore has to be unique regardless of
+    // letter case. All are stored before any is read back, so that mixed-up entries would show.
+    SettingsMap map;
+    for (const Case& c : cases)
+        map.set(QString::fromLatin1(c.what), c.value);
+    EXPECT_EQ(map.size(), static_cast<int>(sizeof(cases) / sizeof(cases[0])));
+
     for (const Case& c : cases) {
+        const SettingsValue stored = map.get(QString::fromLatin1(c.what));
+        EXPECT_EQ(stored.kind(), c.value.kind()) << c.what << " (stored)";
+        EXPECT_EQ(stored.text(), c.text) << c.what << " (stored)";
+        EXPECT_EQ(stored.number(), c.number) << c.what << " (stored)";
+        EXPECT_EQ(stored.isOn(), c.on) << c.what << " (stored)";
+        EXPECT_EQ(stored == 1, c.equalsOne) << c.what << " (stored)";
+        EXPECT_EQ(stored == 0, c.equalsZero) << c.what << " (stored)";
+
         EXPECT_EQ(c.value.text(), c.text) << c.what;
         EXPECT_EQ(c.value.number(), c.number) << c.what;
         EXPECT_EQ(c.value.isOn(), c.on) << c.what;
         EXPECT_EQ(c.value == 1, c.equalsOne) << c.what;
         EXPECT_EQ(c.value == 0, c.equalsZero) << c.what;
     }
+}
+
+TEST(SettingsMap, ValuesThatReadAlikeKeepTheirKind)
+{
+    SettingsMap map;
+    map.set(QStringLiteral("login"), SettingsValue::fromText(QStringLiteral("1")));
+    map.set(QStringLiteral("port"), SettingsValue::fromNumber(1));
+    map.set(QStringLiteral("clipboard"), SettingsValue::fromFlag(true));
+    EXPECT_EQ(map.size(), 3);
+    // All three read as "1", as 1 and as on, so the kind is all that separates them.
+    EXPECT_EQ(map.get(QStringLiteral("login")).kind(), SettingsValue::Kind::Text);
+    EXPECT_EQ(map.get(QStringLiteral("port")).kind(), SettingsValue::Kind::Number);
+    EXPECT_EQ(map.get(QStringLiteral("clipboard")).kind(), SettingsValue::Kind::Flag);
+}
+
+TEST(SettingsMap, AStoredEmptyTextIsNotAbsent)
+{
+    SettingsMap map;
+    map.set(QStringLiteral("login"), SettingsValue::fromText(QString()));
+    EXPECT_TRUE(map.contains(QStringLiteral("login")));
+    // It has the text and the number of an absent value, but not its kind, and it does not
+    // equal 0.
+    const SettingsValue empty = map.get(QStringLiteral("login"));
+    EXPECT_EQ(empty.kind(), SettingsValue::Kind::Text);
+    EXPECT_EQ(empty.text(), QString());
+    EXPECT_EQ(empty.number(), 0);
+    EXPECT_FALSE(empty == 0);
 }
 
 TEST(SettingsMap, ADecimalTextEqualsItsNumber)
@@ -107,6 +164,9 @@
     const SettingsValue huge = SettingsValue::fromText(QStringLiteral("99999999999"));
     EXPECT_EQ(huge.number(), 0);
     EXPECT_FALSE(huge == 0);
+    // It is still a text, and all of its digits can be read back.
+    EXPECT_EQ(huge.kind(), SettingsValue::Kind::Text);
+    EXPECT_EQ(huge.text(), QStringLiteral("99999999999"));
 }
 
 } // namespace settings_map_test
